The column lists for the mortgage tables (the field declarations, what each path of the plan requires or lets be absent, and the columns each writer binds) have to agree, but nothing checks that when they are compiled. A path or writer can name a column its declaration lacks, a column can be listed twice, or a writer can leave out a figure a run decides by, and this shows up at best at run time. We want such disagreements to stop the build, with a message saying which list is wrong. Reading, writing and refusals must stay as they are.

The declarations here are plain constexpr arrays: kRata, kPagamento and kTassoMora hold the fields, kDateRata, kScritti, kScadenza, kQuotaEuro and kQuotaLire hold what the plan's paths require or let be absent, and kColonneRata and kColonnePagamento hold what the writers bind. The paths and writers refer to fields only by column name, as const char*. The compiler therefore sees valid strings and has no opinion on whether a name in one array is declared in another.

The schema constants protect against a misspelt name, because R::RAT_VEImporto must exist to compile. They do not protect against a valid name in the wrong list. If P::PAG_DataPagamento ended up in kScadenza, the file would still compile. The lookup by column raises vb::Error for an undeclared column, and its own description calls that a programming error a test finds. That means someone has to exercise the right path first, and a required name that matches no field may simply have no effect.

An omission is worse than a wrong name. Suppose a maintainer rearranges kColonnePagamento and drops P::PAG_VLSpese, together with the value bound to it. That field is declared as an optional amount, and a missing charge reads as 0. Under the present lines this compiles, the charge in Lire is stored as Null, and it comes back as 0 with no refusal. Dropping P::PAG_VEImporto the same way at least gets noticed later, because that amount is not optional and its Null is "mancante", but by then the row is already in the user's file.

All the facts needed to rule this out are already constant expressions. Campo is a literal type built by constexpr makers, the lists are constexpr, and columns.h generates a constexpr columns array beside each table's name. So I can state the agreements as static_asserts next to the lists they concern, backed by a few small constexpr functions. Nothing is added to what runs, so no caller gets a different value, text or order.

The alternative the code suggests is to derive the lists from one another, for instance computing kScritti from kRata. I reject that. The order of the writers' columns is the order in which they bind their values, and the payments list deliberately differs from the declaration: it puts P::Attivo second and P::PAG_VESpese before P::PAG_VLSpese. A derived list would have to carry that order anyway, and a maintainer would lose the plain list that can be read against the binding code.

A check at run time, when each static Percorso or Scrittura is first built, is the other option. It would repeat what the lookup already does, somewhat earlier, and would still depend on the path being taken. The build is the only moment every list is certainly looked at.

Name comparison needs a decision. The program's lookup of a field ignores case, so the compile-time comparison has to do the same; otherwise two spellings the lookup treats as one column would pass as distinct. The standard case functions are not constexpr, so I fold ASCII letters by hand in inMinuscolo and compare with std::ranges::equal. Column names are C++ identifiers in ASCII, so nothing more is needed.

For a declaration, dichiarazioneCoerente asks that the key be a column of the table and not also a field, that every field be a column of the table, and that no column be declared twice. The duplicate test is compact: campoDichiarato returns the first field with a given name, so a field that is not its own first match is a repeat. If kRata held a second entry for R::RAT_VLImporto, today it would compile; with the check, the lookup for the second entry returns the address of the first, the two differ, and the build stops.

The recalculation table deserves its own assertion. kRata is written entirely with the constants of ZEL_Rate, and the comment above it says ZEL_RateRic shares its columns, but only the comment holds that together. Checking kRata against ZEL_RateRic::columns as well turns the comment into something the compiler verifies. If a column were added to one layout and declared here without the other, the message would name the table that lacks it.

For paths and writers, elencoCoerente asks that each listed column be declared and listed once. The instalment's number is the special case: kColonneRata ends with R::RAT_Rata, which is the key and is declared in kNumeroRata rather than in kRata. The function therefore takes an optional key field, and only the plan's writer passes it. A separate assertion requires that the number really is in that list, since the writer has to supply that key itself.

Completeness is what comprendeDecisi covers: every declared field except those of Dominio::Libero must be in the list. The exception matters, because kRata declares R::RAT_ID as free and kColonneRata rightly leaves it out. The same rule fits kScritti, which names the eight fields of kRata that are not free. With the present lists all of these hold. In the example of the dropped P::PAG_VLSpese, the field is an Importo, elencata returns false for it, and the assertion on kColonnePagamento fails.

The late-interest lists need one more rule. kQuotaEuro and kQuotaLire name what a run lets be absent, which only makes sense for a field the declaration requires and the path does not. facoltativiCoerenti checks both against kScadenza. Today both capital shares are declared as required amounts and kScadenza holds only the due date, so both pass. Putting R::RAT_DataScadenza into kQuotaLire would fail twice over, since the date is already optional in kRata and the path requires it.

I considered also checking each field's domain against the kind of its column, such as a Giorno against a date column. I leave it out, because RAT_Stato is declared as a whole number holding -1 or 0 and its column may be of another kind; that mapping would have to be settled first. For the same reason I do not claim that the assertions prove the binding order right. They prove which columns are listed, and the order still belongs to the writers and their tests.

There is little for a run-time test to pin down, since a build that succeeds is itself the evidence that the lists agree. The existing tests on refusals and paths should pass untouched, because no list changes its contents or order. When reviewing, it is worth temporarily removing one entry from kColonnePagamento and repeating one in kRata, to see that each stops at the assertion meant for it. The includes grow by algorithm, span and string_view, which the new functions use directly.

@@ -5,8 +5,11 @@
 #include "schema/columns.h"
 #include "schema/record_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace schema {
 
@@ -21,6 +24,66 @@
 }
 
 constexpr long long kUltimoIntero = std::numeric_limits<std::int32_t>::max();
+
+// The declarations, the paths and the writers below name the same columns and have to
+// agree: the static_asserts after the lists stop the build where they do not, rather than
+// leaving it to the first window or run that comes to the wrong one. Names are compared as
+// the lookup of a field compares them, without regard to case.
+using ElencoCampi = std::span<const Campo>;
+using ElencoColonne = std::span<const char* const>;
+
+constexpr char inMinuscolo(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool stessaColonna(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, inMinuscolo, inMinuscolo);
+}
+
+// The first field of that column; nullptr when none declares it.
+constexpr const Campo* campoDichiarato(ElencoCampi campi, std::string_view colonna) {
+    for (const Campo& c : campi)
+        if (stessaColonna(c.colonna, colonna)) return &c;
+    return nullptr;
+}
+
+constexpr bool elencata(ElencoColonne colonne, std::string_view colonna) {
+    return std::ranges::any_of(colonne, [&](const char* c) { return stessaColonna(c, colonna); });
+}
+
+constexpr bool nellaTabella(std::span<const Column> tabella, std::string_view colonna) {
+    return std::ranges::any_of(tabella, [&](const Column& c) { return stessaColonna(c.name, colonna); });
+}
+
+// A declaration: the key and every field are columns of the table, the key is not a field
+// too, and no column is declared twice.
+constexpr bool dichiarazioneCoerente(std::span<const Column> tabella, std::string_view chiave, ElencoCampi campi) {
+    if (!nellaTabella(tabella, chiave) || campoDichiarato(campi, chiave) != nullptr) return false;
+    return std::ranges::all_of(campi, [&](const Campo& c) {
+        return nellaTabella(tabella, c.colonna) && campoDichiarato(campi, c.colonna) == &c;
+    });
+}
+
+// A path's or a writer's list: every column is a declared field (or the key, where it has
+// a field of its own), listed once.
+constexpr bool elencoCoerente(ElencoCampi campi, ElencoColonne colonne, const Campo* campoChiave = nullptr) {
+    return std::ranges::all_of(colonne, [&](const char* colonna) {
+        const bool chiave = campoChiave != nullptr && stessaColonna(campoChiave->colonna, colonna);
+        const auto volte = std::ranges::count_if(colonne, [&](const char* c) { return stessaColonna(c, colonna); });
+        return (chiave || campoDichiarato(campi, colonna) != nullptr) && volte == 1;
+    });
+}
+
+// Whether the list holds every field a run decides by: all but the free ones.
+constexpr bool comprendeDecisi(ElencoCampi campi, ElencoColonne colonne) {
+    return std::ranges::all_of(
+        campi, [&](const Campo& c) { return c.dominio == Dominio::Libero || elencata(colonne, c.colonna); });
+}
+
+// What a path lets be absent: fields the declaration requires and the path does not.
+constexpr bool facoltativiCoerenti(ElencoCampi campi, ElencoColonne richiesti, ElencoColonne facoltativi) {
+    return elencoCoerente(campi, facoltativi) && std::ranges::all_of(facoltativi, [&](const char* colonna) {
+        return !campoDichiarato(campi, colonna)->facoltativo && !elencata(richiesti, colonna);
+    });
+}
 
 // ZEL_Rate and ZEL_RateRic share their columns. The due date may be empty where the
 // editor shows the row for it to be typed; every run requires it.
@@ -44,6 +107,9 @@
 // upgrade stored 0 in every row.
 constexpr Campo kNumeroRata = intero(R::RAT_Rata, "Numero Rata", 0, kUltimoIntero);
 
+static_assert(dichiarazioneCoerente(R::columns, R::RAT_Rata, kRata), "kRata does not fit ZEL_Rate");
+static_assert(dichiarazioneCoerente(ZEL_RateRic::columns, R::RAT_Rata, kRata), "kRata does not fit ZEL_RateRic");
+
 // Charges and the late-interest rate may be absent (0), as older files hold them.
 constexpr Campo kPagamento[] = {
     intero(P::PAG_NumeroRata, "Numero Rata", 0, kUltimoIntero),
@@ -58,6 +124,8 @@
     giornoMutuo(P::DataRuriridomento, "Data Riferimento"),
 };
 
+static_assert(dichiarazioneCoerente(P::columns, P::PAG_ID, kPagamento), "kPagamento does not fit ZEL_Pagamenti");
+
 // Only the base band is used; its amounts may be absent (0).
 constexpr Campo kTassoMora[] = {
     giornoMutuo(T::TIR_DataRuriridomento, "Data"),
@@ -67,6 +135,8 @@
     libero(T::TIR_IDTestata, "Testata"),
 };
 
+static_assert(dichiarazioneCoerente(T::columns, T::TIR_ID, kTassoMora), "kTassoMora does not fit ZEL_InteressiR");
+
 // What each path of the plan requires beyond the declaration.
 constexpr const char* kDateRata[] = {R::RAT_DataScadenza, R::DataRuriridomento};
 constexpr const char* kScritti[] = {R::RAT_DataScadenza, R::DataRuriridomento, R::RAT_PInteresse, R::RAT_VLImporto,
@@ -74,6 +144,14 @@
 constexpr const char* kScadenza[] = {R::RAT_DataScadenza};
 constexpr const char* kQuotaEuro[] = {R::RAT_VEQCapitale};
 constexpr const char* kQuotaLire[] = {R::RAT_VLQCapitale};
+
+static_assert(elencoCoerente(kRata, kDateRata), "kDateRata: a column undeclared or repeated");
+static_assert(elencoCoerente(kRata, kScritti), "kScritti: a column undeclared or repeated");
+static_assert(comprendeDecisi(kRata, kScritti), "kScritti: a field a run decides by is left out");
+static_assert(elencoCoerente(kRata, kScadenza), "kScadenza: a column undeclared or repeated");
+static_assert(facoltativiCoerenti(kRata, kScadenza, kQuotaEuro), "kQuotaEuro: not a field the path can let be absent");
+static_assert(facoltativiCoerenti(kRata, kScadenza, kQuotaLire), "kQuotaLire: not a field the path can let be absent");
+
 // The plan's writer binds its values in this order: its check refuses them in it.
 constexpr const char* kColonneRata[] = {R::RAT_DataScadenza, R::DataRuriridomento, R::RAT_PInteresse,
                                         R::RAT_VLImporto,    R::RAT_VEImporto,      R::RAT_VLQCapitale,
@@ -84,6 +162,13 @@
                                              P::PAG_VLImporto,    P::PAG_VEImporto, P::PAG_VESpese,
                                              P::PAG_VLSpese};
 
+static_assert(elencoCoerente(kRata, kColonneRata, &kNumeroRata), "kColonneRata: a column undeclared or repeated");
+static_assert(elencata(kColonneRata, kNumeroRata.colonna), "kColonneRata: the instalment's number is left out");
+static_assert(comprendeDecisi(kRata, kColonneRata), "kColonneRata: a field a run decides by is left out");
+static_assert(elencoCoerente(kPagamento, kColonnePagamento), "kColonnePagamento: a column undeclared or repeated");
+static_assert(comprendeDecisi(kPagamento, kColonnePagamento),
+              "kColonnePagamento: a field a run decides by is left out");
+
 }  // namespace
 
 const Scrittura& scritturaPagamenti() {
